The show and cue routes refuse requests unevenly. A 405 carries no Allow header. Its body names one method, so the answer for /show never says that HEAD is accepted too. POST /cue turns away an over-long body from its Content-Length, but /go, /back and /standby read the whole body before they answer 413.

A client should learn from a 405's Allow header which methods the route takes. The show's actions should refuse a declared over-long body as early as a cue does. Statuses, answer texts and log lines should stay as they are.

Five paths share this code: /show, /cue, /go, /back and /standby. What sets them apart is spread over several places. `isShowAction` knows three of the paths, `Serves` adds the other two, and `Begin` compares the path again to decide on methods, token, body length and request kind. The uneven refusals follow from that spread, because each branch of `Begin` grew its own set of checks.

The first gap is the 405. For /show the answer is the text "GET\n", although the condition just above it also accepts HEAD. For the other routes the text is "POST\n". Neither answer carries an Allow header, which HTTP requires on a 405 and which is where a client library looks. A script that gets the status has to parse a plain-text body, and for /show that body is incomplete.

The second gap is the length check. In the /cue branch, `Begin` reads Content-Length and refuses at once when the number is above `Console::kMaxBodyBytes`. The show's actions have a much smaller limit, `Console::kMaxIndexBytes`, yet their branch never looks at the header. It accepts the request, and the excess is noticed only in `takeShowAction`, through `request.body.Overflow`, once the body has come in whole.

Take POST /standby with the right token, a loaded show and a Content-Length of 5000. `kMaxIndexBytes` is 20, so this request can never succeed. Today `Begin` sets the kind to Show and returns `MHD_YES`, the client sends its 5000 bytes, and then it gets 413 with "ERR a body longer than 20 bytes". With the change, `Begin` sees 5000 above 20 and gives the same status and text as soon as the headers are in.

For the method side, take DELETE on /show. Today it gets 405 and "GET\n" with no further header. Afterwards it gets the same status and text plus "Allow: GET, HEAD". A GET on /go still gets 405 and "POST\n", now with "Allow: POST". I keep the texts exactly as they are, because the page or a script may already compare them.

I could add a header argument to both 405 answers and copy the length check into the show branch. That would fix both gaps, but it would leave the cause in place, and the next route could miss a check just as easily. A small table, `kRoutes`, fits better. Each row holds a path, the method named in the 405 text, the Allow value and the `Request::Kind` that the request becomes. `Serves` then asks whether a row exists, and `Begin` works from that row.

I keep `method` and `allow` as two fields on purpose. The "GET\n" text has to stay, while the header should list HEAD as well, so one string cannot serve both. The method test accepts the row's method, and HEAD where that method is GET. It therefore accepts what the present conditions accept: GET and HEAD on /show, and only POST on the other four.

The kind `Request::Kind::Other` marks /show in the table. That route is answered inside `Begin` and never waits for a body, so it has no kind of its own to hand on. `request.kind` is not touched on that path, just as today. The 404 with "no show is loaded\n" and the JSON answer stay where they are in that block.

The order of the checks matters for the other routes. A cue is checked for its token first and its length second. A show action is checked for its token first and then for a loaded show. I put the length check after both, so a missing token still wins over everything that follows it. An action sent while no show is loaded still gets 404 with "ERR no show is loaded", however long its declared body is.

The refusal of a long body is written three times at present: twice for a cue, with the same answer text but different log reasons, and once for a show action, without a log line. I gather them in `answerTooLong`, which takes the kind and, when the header gave it away, the declared length. A cue keeps both log reasons, "a cue of … bytes, more than …" and "a cue longer than … bytes". A show action keeps its plain `Answer`, so the earlier refusal adds nothing to the log.

The later checks on `request.body.Overflow` have to stay in both handlers. A chunked request has no Content-Length, so its size is known only as it arrives. `Begin` lets such a request through, and the overflow path then answers as it does now. The limit itself comes from one helper, `limitOf`, which `BodyLimit` also uses, so the early check and the reading of the body cannot disagree.

`Begin` dereferences the result of `findRoute` without a null check. The console calls `Begin` only after `Serves` has returned true for the same path, and both ask the same table, so a row is always there. I say so in a comment at that line. `request.path` is still set only for the show's actions, since the field is documented as meaning which of the show's routes was asked for.

One side effect of answering before the body is worth knowing. libmicrohttpd probably closes the connection after such an answer instead of keeping it alive, because unread body bytes may still be on their way. A cue refused by its declared length already behaves that way, and a client that sends thousands of bytes to /go is not one that depends on reusing the connection. A body of exactly 20 bytes is still accepted, because the comparison is strictly greater.

Tests should pin the Allow value for a wrong method on /show and on one POST route, with the present texts next to it. Another should send only the headers of a POST /standby with a Content-Length of 21 and expect the 413 without sending any body. The same body sent chunked should still get the 413 at the end. Last, an over-long action without a loaded show should still get the 404, which fixes the order of the checks.

@@ -1,5 +1,6 @@
 #include "web/cue_routes.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -9,8 +10,26 @@
 namespace lumra::web {
 namespace {
 
-bool isShowAction(std::string_view path) {
-    return path == "/go" || path == "/back" || path == "/standby";
+// One of the routes, as a request's first line is held against it.
+struct Route {
+    std::string_view path;
+    std::string_view method;  // GET takes HEAD with it
+    const char* allow;        // the methods it takes, as the Allow header lists them
+    Request::Kind kind;       // what its request comes out as; Other: answered at once
+};
+
+constexpr Route kRoutes[] = {
+    {"/show", "GET", "GET, HEAD", Request::Kind::Other},
+    {"/cue", "POST", "POST", Request::Kind::Cue},
+    {"/go", "POST", "POST", Request::Kind::Show},
+    {"/back", "POST", "POST", Request::Kind::Show},
+    {"/standby", "POST", "POST", Request::Kind::Show},
+};
+
+// The route at `path`; nullptr when there is none.
+const Route* findRoute(std::string_view path) {
+    const Route* found = std::ranges::find(kRoutes, path, &Route::path);
+    return found == std::end(kRoutes) ? nullptr : found;
 }
 
 // A cue's index as POST /standby's body gives it: decimal digits, a line end allowed.
@@ -26,45 +45,59 @@
     return index;
 }
 
+// The most the body of a request of this kind holds.
+size_t limitOf(Request::Kind kind) {
+    return kind == Request::Kind::Cue ? Console::kMaxBodyBytes : Console::kMaxIndexBytes;
+}
+
+// Answers a body over its limit. `length` is the Content-Length that said so before the body
+// came; nullptr when the body itself ran over.
+MHD_Result answerTooLong(MHD_Connection* connection, Request::Kind kind,
+                         const char* length = nullptr) {
+    const std::string limit = std::to_string(limitOf(kind));
+    if (kind != Request::Kind::Cue)
+        return Answer(connection, MHD_HTTP_CONTENT_TOO_LARGE,
+                      "ERR a body longer than " + limit + " bytes");
+    return Refuse(connection, MHD_HTTP_CONTENT_TOO_LARGE,
+                  "ERR a line longer than " + limit + " bytes",
+                  length != nullptr
+                      ? "a cue of " + std::string(length) + " bytes, more than " + limit
+                      : "a cue longer than " + limit + " bytes");
+}
+
 }  // namespace
 
 bool CueRoutes::Serves(std::string_view path) {
-    return path == "/cue" || path == "/show" || isShowAction(path);
+    return findRoute(path) != nullptr;
 }
 
 MHD_Result CueRoutes::Begin(MHD_Connection* connection, std::string_view path,
                             std::string_view method, Request& request) {
-    if (path == "/show") {
-        if (method != "GET" && method != "HEAD")
-            return Answer(connection, MHD_HTTP_METHOD_NOT_ALLOWED, "GET\n");
+    const Route& route = *findRoute(path);  // there is one: Serves was asked first
+    if (method != route.method && !(method == "HEAD" && route.method == "GET"))
+        return Answer(connection, MHD_HTTP_METHOD_NOT_ALLOWED, std::string(route.method) + "\n",
+                      "text/plain; charset=utf-8", {{MHD_HTTP_HEADER_ALLOW, route.allow}});
+    if (route.kind == Request::Kind::Other) {
         if (!show) return Answer(connection, MHD_HTTP_NOT_FOUND, "no show is loaded\n");
         return Answer(connection, MHD_HTTP_OK, show.Json(), "application/json");
     }
-    if (method != "POST") return Answer(connection, MHD_HTTP_METHOD_NOT_ALLOWED, "POST\n");
-    if (path == "/cue") {
-        if (std::optional<MHD_Result> refused = checks.RefusedWithoutToken(connection, "a cue"))
-            return *refused;
-        if (const char* length = Header(connection, MHD_HTTP_HEADER_CONTENT_LENGTH);
-            length != nullptr && std::strtoull(length, nullptr, 10) > Console::kMaxBodyBytes)
-            return Refuse(
-                connection, MHD_HTTP_CONTENT_TOO_LARGE,
-                "ERR a line longer than " + std::to_string(Console::kMaxBodyBytes) + " bytes",
-                "a cue of " + std::string(length) + " bytes, more than " +
-                    std::to_string(Console::kMaxBodyBytes));
-        request.kind = Request::Kind::Cue;
-        return MHD_YES;
-    }
+    const bool isCue = route.kind == Request::Kind::Cue;
     // The show's actions need the page's token as a cue does.
-    if (std::optional<MHD_Result> refused = checks.RefusedWithoutToken(connection, "a show's action"))
+    if (std::optional<MHD_Result> refused =
+            checks.RefusedWithoutToken(connection, isCue ? "a cue" : "a show's action"))
         return *refused;
-    if (!show) return Answer(connection, MHD_HTTP_NOT_FOUND, "ERR no show is loaded");
-    request.kind = Request::Kind::Show;
-    request.path = path;
+    if (!isCue && !show) return Answer(connection, MHD_HTTP_NOT_FOUND, "ERR no show is loaded");
+    // A body that says it is too long is refused before it is sent.
+    if (const char* length = Header(connection, MHD_HTTP_HEADER_CONTENT_LENGTH);
+        length != nullptr && std::strtoull(length, nullptr, 10) > limitOf(route.kind))
+        return answerTooLong(connection, route.kind, length);
+    request.kind = route.kind;
+    if (!isCue) request.path = path;
     return MHD_YES;
 }
 
 size_t CueRoutes::BodyLimit(const Request& request) {
-    return request.kind == Request::Kind::Cue ? Console::kMaxBodyBytes : Console::kMaxIndexBytes;
+    return limitOf(request.kind);
 }
 
 MHD_Result CueRoutes::Take(MHD_Connection* connection, Request& request) {
@@ -74,9 +107,7 @@
 
 MHD_Result CueRoutes::takeCue(MHD_Connection* connection, Request& request) {
     if (request.body.Overflow)
-        return Refuse(connection, MHD_HTTP_CONTENT_TOO_LARGE,
-                      "ERR a line longer than " + std::to_string(Console::kMaxBodyBytes) + " bytes",
-                      "a cue longer than " + std::to_string(Console::kMaxBodyBytes) + " bytes");
+        return answerTooLong(connection, request.kind);
     std::string_view line = request.body.Text;
     // One line, and its end if it has one.
     if (line.ends_with('\n')) line.remove_suffix(1);
@@ -91,9 +122,7 @@
 // cues of every door, and is answered as a cue is.
 MHD_Result CueRoutes::takeShowAction(MHD_Connection* connection, Request& request) {
     if (request.body.Overflow)
-        return Answer(
-            connection, MHD_HTTP_CONTENT_TOO_LARGE,
-            "ERR a body longer than " + std::to_string(Console::kMaxIndexBytes) + " bytes");
+        return answerTooLong(connection, request.kind);
     std::string word = request.path.substr(1);
     if (request.path == "/standby") {
         std::optional<size_t> index = indexOf(request.body.Text);
